Both gesture self-test modes read the desk only at built-in moments after ⌘ is let go: `--space-loop-test` at 0.3, 0.6, 1.0 and 2.0 s, and `--hover-test` once, after 1.0 s. A flicker before the first reading, or a late jump after the last one, goes unrecorded.

Let both modes take an optional last argument, a comma-separated list of times in seconds such as `0.1,0.5,4`, and report a labelled reading for each. Refuse a list that is empty, not numeric, negative or not ascending. Without the argument, timing and report text stay as they are. The usage should show `[times]`.

Both modes end the same way: ⌘ is released, some time passes, and the world is read. In the space loop the reading moments are the literal list 0.3, 0.6, 1.0 and 2.0 inside the `for`, and in the hover mode there is a single `ModeClock::pump(1.0)` followed by `WorldReader::frontName()`. Neither can be changed from the command line, so anything that happens before 0.3 s or after 2.0 s in the loop is never reported, and the hover mode cannot show a front app that changes and then changes back.

These modes exist to find out where the desk ends up after a gesture, and whoever runs them usually has a suspicion about when it goes wrong. The number of taps and passes, the window and the point are all arguments already. The sample times are the missing one, and an optional trailing argument fits because existing command lines stay valid.

The first constraint is the public surface. `spaceLoopTest` and `hoverTest` are declared as static members with fixed parameters, and other code may call them directly. I therefore keep both signatures and move the bodies into `runSpaceLoop` and `runHover` in the anonymous namespace, each with one more parameter for the times. The public functions pass an empty list, which stands for the standard readings.

An empty list as "none asked for" is safe only if a user can never produce one. `timesAt` guarantees that: it answers an empty vector when the argument is absent, and `std::nullopt` when an argument is there but yields no times. Thus an argument of `""` or `","` is refused rather than quietly treated as the default.

An optional argument can also be followed by one of the program's own options. After `--space-loop-test out 42 2 3`, the next word may be `--scenario`, and the command-line reader ends a mode's optional arguments at a word that starts with `--`. `optionalAt` is described only as answering argument `k` when there is one, so I do not assume that it stops there. `timesAt` checks for the `--` prefix itself and treats such a word as no times at all.

I could use `optionalParsesAt` for the check, but then the run side would need a second function to read the same text. The rows already follow a convention in which the check lambda parses an argument and the run lambda dereferences the same parse. One `timesAt` returning an optional suits that: the check tests it, and the run writes `*timesAt(args, at, 5)`. The position is 5 in both modes, since each has four required arguments after its flag.

The order of the times matters because of how the waits are computed. Each wait is the target minus the time already gone. Given `0.6,0.3`, the second wait would be about 0.3 minus 0.6, which is negative, so the pump returns at once and the reading is taken after 0.6 s while its label says 0.3 s. A false label is worse than a refusal, so each time must be strictly later than the one before. A negative time fails for the same reason. Zero is allowed and means a reading as soon as the release call returns.

The sampling loop itself becomes `samplesAt`, which takes the times and a function to read with. The space loop hands it `where`, and the hover mode hands it a small lambda around `frontName`, because that function has a default parameter and cannot be passed as a plain `std::string (*)()`. The clock is read when `samplesAt` is entered, directly after the key release returns, just as the loop does today. `UserActions::key` runs 0.05 s of run loop after posting, so a label counts from the end of that short wait, in the standard case and the new one alike.

Take `--space-loop-test out 42 2 1` first. Today it yields one line of the form `1: from <where> → 0.3s: <where> | 0.6s: <where> | 1.0s: <where> | 2.0s: <where>`, and it still does, because the empty list is replaced by those four values. With `0.1,4` added, the present command line is refused for an argument too many. Afterwards the line ends in `0.1s: <where> | 4.0s: <where>`, the last label coming from `platform::describe`, which prints whole numbers with `.0`.

For `--hover-test out 42 400 300` the line is `front after hovering 400.0,300.0: <name>` today. I keep that text unlabelled and keep the 1.0 s wait before it, since something may compare the report. With `0.2,1` it becomes `front after hovering 400.0,300.0: 0.2s: <name> | 1.0s: <name>`. Passing just `1` reads at the same moment as the standard run but adds the label, which I find right: whoever asks for times gets labels.

Two leniencies remain. `ModeReport::items` drops empty entries, so `0.3,,0.6` counts as two times, which does no harm. There is also no upper bound, so a huge time simply makes a long run, as a huge number of passes already does. The usage lines of both modes gain `[times]`, so any test that holds the exact usage text of the program's table still has to be checked; probably such tests use their own small tables.

A test under a virtual clock should pin both standard reports exactly, then a custom list in each mode with its labels and reading moments. The check functions deserve cases for `0.6,0.3`, `0.3,0.3`, `-1`, `abc`, an empty string, and a following `--scenario`, where only the last is accepted and gives the standard times.

@@ -4,7 +4,8 @@
  * ModeClock::pump between steps, and reads the Spaces and the front app through WorldReader. The
  * result lines go to ModeReport::write, whose success becomes the exit status. In modes(), each
  * row's check lambda parses the same arguments that its run lambda then dereferences without
- * testing them again.
+ * testing them again. Both modes take an optional last argument, the times after the release at
+ * which to read; without it they read at their standard times.
  */
 #include "selftest/GestureModes.h"
 
@@ -25,9 +26,39 @@
 // at each sample time after the release.
 std::string where() { return WorldReader::spaces() + " " + WorldReader::frontName(); }
 
-}  // namespace
+// The sample times at argument `k`, typed as "0.1,0.5,4": seconds, none negative, each later than
+// the one before, because a time already past would be read late under a wrong label. Empty when
+// the argument is absent or an option of the program stands there; nothing when it is no such list.
+std::optional<std::vector<double>> timesAt(const SelfTestMode::Args& args, std::size_t at, std::size_t k) {
+  std::vector<double> times;
+  const std::optional<std::string> text = modeArguments::optionalAt(args, at, k);
+  if (!text || text->starts_with("--")) return times;
+  for (const std::string& item : ModeReport::items(*text)) {
+    const std::optional<double> t = parseDecimal(item);
+    if (!t || *t < 0 || (!times.empty() && *t <= times.back())) return std::nullopt;
+    times.push_back(*t);
+  }
+  if (times.empty()) return std::nullopt;
+  return times;
+}
 
-int GestureModes::spaceLoopTest(const std::string& out, std::uint32_t window, std::int64_t taps, std::int64_t passes) {
+// What `read` answers at each of `times`, counted from this call: "0.3s: <read> | 0.6s: …". Each
+// wait is the target minus the time already gone, so reading the world does not push later samples
+// late: at 0.6 with 0.35 s gone, the pump runs 0.25 s, and a negative remainder returns at once.
+std::string samplesAt(const std::vector<double>& times, std::string (*read)()) {
+  const double release = ModeClock::seconds();
+  std::string samples;
+  for (const double t : times) {
+    ModeClock::pump(t - (ModeClock::seconds() - release));
+    samples += (samples.empty() ? "" : " | ") + platform::describe(t) + "s: " + read();
+  }
+  return samples;
+}
+
+// Both modes with the sample times `asked` for; an empty list stands for the standard reading.
+int runSpaceLoop(const std::string& out, std::uint32_t window, std::int64_t taps, std::int64_t passes,
+                 const std::vector<double>& asked) {
+  const std::vector<double> times = asked.empty() ? std::vector<double>{0.3, 0.6, 1.0, 2.0} : asked;
   std::vector<std::string> lines;
   for (std::int64_t pass = 1; pass <= passes; ++pass) {
     UserActions::go(window);
@@ -43,15 +74,7 @@
     }
     ModeClock::pump(0.3);
     UserActions::key(keys::command, keys::release, 0, keys::modifier);
-    // Sample times count from this instant. Each wait is the target minus the time already gone,
-    // so reading the world does not push later samples late: at 0.6 with 0.35 s gone, the pump
-    // runs 0.25 s, and a negative remainder returns at once.
-    const double release = ModeClock::seconds();
-    std::string samples;
-    for (const double t : {0.3, 0.6, 1.0, 2.0}) {
-      ModeClock::pump(t - (ModeClock::seconds() - release));
-      samples += (samples.empty() ? "" : " | ") + platform::describe(t) + "s: " + where();
-    }
+    const std::string samples = samplesAt(times, where);
     // A line reads like "2: from <where> → 0.3s: <where> | 0.6s: …".
     lines.push_back(std::to_string(pass) + ": from " + from + " → " + samples);
   }
@@ -60,7 +83,7 @@
   return ModeReport::status(ModeReport::write(out, lines));
 }
 
-int GestureModes::hoverTest(const std::string& out, std::uint32_t window, double x, double y) {
+int runHover(const std::string& out, std::uint32_t window, double x, double y, const std::vector<double>& asked) {
   // The owner is activated only when WorldReader finds one; otherwise ⌘⇥ starts from whatever app
   // is in front.
   if (const auto found = WorldReader::owner(window)) {
@@ -77,37 +100,51 @@
     ModeClock::pump(0.03);
   }
   ModeClock::pump(0.4);
-  // ⌘ is let go with the pointer resting at (x, y) for 0.4 s; the front app is read one second
-  // later.
+  // ⌘ is let go with the pointer resting at (x, y) for 0.4 s; the front app is read at the times
+  // asked for, or else once, without a label, one second later.
   UserActions::key(keys::command, keys::release, 0, keys::modifier);
-  ModeClock::pump(1.0);
+  const auto front = [] { return WorldReader::frontName(); };
+  if (asked.empty()) ModeClock::pump(1.0);
+  const std::string seen = asked.empty() ? front() : samplesAt(asked, front);
   return ModeReport::status(ModeReport::write(out, {"front after hovering " + platform::describe(x) + "," +
-                                                    platform::describe(y) + ": " + WorldReader::frontName()}));
+                                                    platform::describe(y) + ": " + seen}));
+}
+
+}  // namespace
+
+int GestureModes::spaceLoopTest(const std::string& out, std::uint32_t window, std::int64_t taps, std::int64_t passes) {
+  return runSpaceLoop(out, window, taps, passes, {});
+}
+
+int GestureModes::hoverTest(const std::string& out, std::uint32_t window, double x, double y) {
+  return runHover(out, window, x, y, {});
 }
 
 std::vector<SelfTestMode> GestureModes::modes() {
   using namespace modeArguments;
   using Args = SelfTestMode::Args;
   return {
-      {"--space-loop-test", "out w taps passes",
+      {"--space-loop-test", "out w taps passes [times]",
        [](const Args& args, std::size_t at) {
          // No taps is a ⌘ press alone; a run needs at least one pass.
          const std::optional<std::int64_t> taps = parseInteger(args[at + 3]), passes = parseInteger(args[at + 4]);
-         return parseWindowNumber(args[at + 2]) && taps && *taps >= 0 && passes && *passes >= 1;
+         return parseWindowNumber(args[at + 2]) && taps && *taps >= 0 && passes && *passes >= 1 &&
+                timesAt(args, at, 5);
        },
        [](const Args& args, std::size_t at) {
-         return spaceLoopTest(args[at + 1], *parseWindowNumber(args[at + 2]), *parseInteger(args[at + 3]),
-                              *parseInteger(args[at + 4]));
+         return runSpaceLoop(args[at + 1], *parseWindowNumber(args[at + 2]), *parseInteger(args[at + 3]),
+                             *parseInteger(args[at + 4]), *timesAt(args, at, 5));
        }},
-      {"--hover-test", "out w x y",
+      {"--hover-test", "out w x y [times]",
        [](const Args& args, std::size_t at) {
-         // All three must parse, and x and y can be any decimals, with no check that they lie on a
+         // All of them must parse, and x and y can be any decimals, with no check that they lie on a
          // display.
-         return parseWindowNumber(args[at + 2]) && parseDecimal(args[at + 3]) && parseDecimal(args[at + 4]);
+         return parseWindowNumber(args[at + 2]) && parseDecimal(args[at + 3]) && parseDecimal(args[at + 4]) &&
+                timesAt(args, at, 5);
        },
        [](const Args& args, std::size_t at) {
-         return hoverTest(args[at + 1], *parseWindowNumber(args[at + 2]), *parseDecimal(args[at + 3]),
-                          *parseDecimal(args[at + 4]));
+         return runHover(args[at + 1], *parseWindowNumber(args[at + 2]), *parseDecimal(args[at + 3]),
+                         *parseDecimal(args[at + 4]), *timesAt(args, at, 5));
        }},
   };
 }
